The facts about the three solar standards (EN 410, ISO 9050, DIN 67507) are scattered: one place holds their names, another picks their weighting table and columns, and "g (EN 410)" is typed out a second time. Supporting or correcting a standard means finding all of these. Please describe each standard's name, table and columns once and let the rest of the code read that description.

The selectivity should also treat its D65 table like the solar tables. Today, when that table is missing, the result is invalid but `missing_table` does not name the file. Type names, their order and the computed values must stay as they are.

What the code knows about a solar standard sits in several places. `make_kinds` has a local struct that pairs a name such as "ISO 9050" with a `solar_weighting`. `solar_table` has a chain of conditions on `flag_en410` and `flag_iso9050` that picks two columns and a `weighting_table` for each standard. The default constructor spells "g (EN 410)" by hand. Nothing ties these together, so a standard can be right in one place and wrong in another without the compiler noticing.

The comment above `make_kinds` already hints at the missing piece. It says the 33 entries follow "the order of the table above", but no table stands above it, only the opening of the namespace. I want that table to exist, so that the comment becomes true and the order of the type names has one visible source.

The second weakness is in `selectivity`. It asks `the_color_factors->require(weighting_table::light_d65)` directly, while `solar_table` goes through `require_table`. The difference matters because `require_table` is the function that maintains `missing_table`: it stores the file when the table is not held and clears the member when it is. A missing solar table therefore leaves a usable reason behind, and a missing D65 table leaves none.

Take a selectivity quantity whose solar table is installed and whose D65 table is not. Under the present lines `solar_table` succeeds and `missing_table` is empty. `selectivity` then returns false, `valid_result` becomes false, `thevalue` keeps g, and `missing_table` is still empty. Under the new lines the first part is the same, but the failing `require_table` call puts the D65 file into `missing_table`. The result is still invalid and `thevalue` still holds g; only the reason is new.

Both problems concern which weighting table a solar quantity uses, so I solve them together. Each standard gets one record with its name, its `solar_weighting`, its `weighting_table` and its two columns. The D65 row number and the luminous sum move next to these records. `make_kinds`, the default constructor and `solar_table` then read the records and repeat nothing.

The columns need some care. I could store pointers to members of `color_factors`, but that only works if all of those members have the same type, which I would have to check. What the present lines prove is that each member converts to `std::span<const float>`, because `solar_table` assigns it to one. So each record holds two captureless lambdas that take the tables and return a span. They convert to plain function pointers, and the records can stay `constexpr`.

Being `constexpr` has a practical benefit as well. The list of kinds is built on first use, and that use could come from the initialisation of another static object. Records that are constant-initialised are ready at that point, whatever the order of dynamic initialisation.

Looking up a record by `solar_weighting` can be a search or an index. A search needs an answer for the case in which nothing matches, and that case has no sensible answer here. I index with the enumerator and let a `static_assert` check that the records stand in enumerator order. If someone inserts a record in the wrong position, the build fails and no standard silently gets another one's weights.

The flags must remain the source that `solar_table` reads. `flag_en410` and `flag_iso9050` are public members, so other code may set them after construction, and a stored `solar_weighting` could then disagree with them. The precedence has to survive too: the present chain tests `flag_en410` first, so with both flags true EN 410 is used, and with both false DIN 67507 is used. The new helper makes the same decisions in the same order. The constructor keeps its assignments, and its comment now points to the helper that reads the flags back.

The order of operations inside `solar_table` stays as well. The present branches set both spans first and return the answer of `require_table` afterwards, so the spans may be set even when the result is false. I keep that sequence, along with the early return when `the_color_factors` is empty.

For the type names I add one function that appends the standard's name in brackets. The five quantities of the whole glazing become a small list of name and `solar_report`, and the pane absorptances keep their own loop from 1 to 6. As an example, the second entry of the second standard is built today from "qi" and " (ISO 9050)". With the new lines the list supplies "qi" and the record supplies "ISO 9050", which gives the same "qi (ISO 9050)" in the same position. These strings serve as type names under which quantities are created and stored, so they must match character for character.

I leave the `switch` in `compute` alone apart from a comment. It would be possible to attach a formula to each entry of the quantity list, but the selectivity can fail and the pane absorptance needs a pane number, so two of the six cases would need special treatment anyway. The `switch` already keeps each formula in a single place, which is what I am after for the standards.

The arithmetic of the selectivity does not change. The sum still runs over `color_factors::light_points` in single precision, takes the weights from row 1 and divides by the norm of the same row; the row now has a name, so weights and norm cannot drift apart. With a tau_v of 0.6 and a g of 0.5 both the present and the new lines give 1.2. A g of 0 is still refused, and the table check still comes before that test, so a missing file is recorded even when g is 0 too.

A test should pin down all 33 type names in order, together with their weighting, reported quantity and pane number. It should also compare the default constructor's type name with the first entry of that list. For the flags it should cover both set, each one alone and neither. For the selectivity it should compute once without the D65 table and expect an invalid result, g left in `thevalue` and the file in `missing_table`, then compute again with the table present and expect `missing_table` to be empty.

@@ -6,6 +6,10 @@
  * with the gap conductances. compute relies on g being in thevalue after the base computation and
  * replaces it where another quantity is asked for. The free functions serve callers that need the
  * absorptances without the class.
+ *
+ * Each solar standard is described once, by its record in the table standards: name, weighting
+ * table and the two columns of the integration. The type names and solar_table both read it. The
+ * D65 weighting of the selectivity stands next to it.
  */
 #include "integral_quantities/solar_factor.h"
 
@@ -16,35 +20,108 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 namespace solar_factor_unit {
 
+// Gives one column of the process-wide weighting tables.
+using table_column = std::span<const float> (*)(const color_factors& tables);
+
+// Everything that distinguishes one solar standard from another.
+struct solar_standard {
+    // Stands in brackets at the end of the type names.
+    const char* name;
+    solar_weighting weighting;
+    // The table that has to be installed, and the columns to integrate over.
+    weighting_table table;
+    table_column wavenumbers;
+    table_column weights;
+};
+
+// In the order of solar_weighting, which is also the order of the type names.
+constexpr solar_standard standards[] = {
+    {"EN 410", solar_weighting::en410, weighting_table::solar_en410,
+     [](const color_factors& tables) { return std::span<const float>(tables.s_wavenumber_en410); },
+     [](const color_factors& tables) { return std::span<const float>(tables.sol_en410); }},
+    {"ISO 9050", solar_weighting::iso9050, weighting_table::iso9050_solar,
+     [](const color_factors& tables) { return std::span<const float>(tables.iso9050_table2_wz); },
+     [](const color_factors& tables) { return std::span<const float>(tables.iso9050_table2_sldl); }},
+    {"DIN 67507", solar_weighting::din67507, weighting_table::solar_din67507,
+     [](const color_factors& tables) { return std::span<const float>(tables.s_wavenumber_67507); },
+     [](const color_factors& tables) { return std::span<const float>(tables.sol_67507); }},
+};
+
+// standard_of uses the enumerator as the index, so both orders have to agree.
+constexpr bool standards_follow_enumerators()
+{
+    for (size_t i = 0; i < std::size(standards); ++i) {
+        if (size_t(standards[i].weighting) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(standards_follow_enumerators(), "standards must be in the order of solar_weighting");
+
+const solar_standard& standard_of(solar_weighting weighting)
+{
+    return standards[size_t(weighting)];
+}
+
+// The standard that the two flags of g_en410 stand for. EN 410 wins when both are set.
+const solar_standard& standard_from_flags(bool en410, bool iso9050)
+{
+    if (en410)
+        return standard_of(solar_weighting::en410);
+    return standard_of(iso9050 ? solar_weighting::iso9050 : solar_weighting::din67507);
+}
+
+// "qi" and ISO 9050 give "qi (ISO 9050)".
+QString type_name(const QString& quantity, solar_weighting weighting)
+{
+    return quantity + QStringLiteral(" (") + QString::fromUtf8(standard_of(weighting).name) + u')';
+}
+
+// The quantities of the whole glazing, in the order of the type names.
+struct glazing_quantity {
+    const char* name;
+    solar_report reported;
+};
+constexpr glazing_quantity glazing_quantities[] = {
+    {"g", solar_report::g},
+    {"qi", solar_report::qi},
+    {"qe", solar_report::qe},
+    {"b", solar_report::b},
+    {"Selectivity", solar_report::selectivity},
+};
+
+// The row of the luminous tables that holds D65. Weights and norm have to come from the same row.
+constexpr int32_t d65_row = 1;
+
+// tau_v of the data, weighted with D65 at the sample points of the luminous table.
+float luminous_transmittance(const Tgeneric_y_field& data, const color_factors& tables)
+{
+    float sum = 0.0f;
+    for (int32_t j = 0; j < color_factors::light_points; ++j)
+        sum += data.interpol(tables.t_wavenumber[size_t(j)]) * tables.sv_at(d65_row, j);
+    return sum / tables.norm_sv[d65_row];
+}
+
 // Each standard contributes eleven entries, five quantities and six panes, which makes 33 in the
-// order of the table above.
+// order of the tables above.
 std::vector<solar_factor_kind> make_kinds()
 {
-    struct standard {
-        const char* name;
-        solar_weighting weighting;
-    };
-    const standard standards[] = {
-        {"EN 410", solar_weighting::en410},
-        {"ISO 9050", solar_weighting::iso9050},
-        {"DIN 67507", solar_weighting::din67507},
-    };
     const QStringList ordinals{QStringLiteral("1st"), QStringLiteral("2nd"), QStringLiteral("3rd"),
                                QStringLiteral("4th"), QStringLiteral("5th"), QStringLiteral("6th")};
     std::vector<solar_factor_kind> kinds;
-    for (const standard& s : standards) {
-        const QString suffix = QStringLiteral(" (") + QString::fromUtf8(s.name) + u')';
-        kinds.push_back({QStringLiteral("g") + suffix, s.weighting, solar_report::g, 0});
-        kinds.push_back({QStringLiteral("qi") + suffix, s.weighting, solar_report::qi, 0});
-        kinds.push_back({QStringLiteral("qe") + suffix, s.weighting, solar_report::qe, 0});
-        kinds.push_back({QStringLiteral("b") + suffix, s.weighting, solar_report::b, 0});
-        kinds.push_back({QStringLiteral("Selectivity") + suffix, s.weighting, solar_report::selectivity, 0});
-        for (int32_t pane = 1; pane <= 6; ++pane)
-            kinds.push_back({QStringLiteral("Abs. ") + ordinals[pane - 1] + QStringLiteral(" pane") + suffix,
-                             s.weighting, solar_report::pane_absorption, pane});
+    for (const solar_standard& s : standards) {
+        for (const glazing_quantity& q : glazing_quantities)
+            kinds.push_back({type_name(QString::fromUtf8(q.name), s.weighting), s.weighting, q.reported, 0});
+        for (int32_t pane = 1; pane <= 6; ++pane) {
+            const QString quantity = QStringLiteral("Abs. ") + ordinals[pane - 1] + QStringLiteral(" pane");
+            kinds.push_back({type_name(quantity, s.weighting), s.weighting, solar_report::pane_absorption, pane});
+        }
     }
     return kinds;
 }
@@ -97,13 +174,18 @@
     pane_group_absorptances(stack.simple_layer_list, gas_u, gaps, refl, trans, absorbed);
 }
 
-g_en410::g_en410() : g_en410(QStringLiteral("g (EN 410)"), solar_weighting::en410, solar_report::g) {}
+g_en410::g_en410()
+    : g_en410(solar_factor_unit::type_name(QStringLiteral("g"), solar_weighting::en410), solar_weighting::en410,
+              solar_report::g)
+{
+}
 
 g_en410::g_en410(const QString& type_name, solar_weighting weighting, solar_report reported, int32_t pane)
     : reported_(reported), pane_(pane)
 {
     type_spec.assign(type_name);
     // DIN 67507 has no flag of its own: it is the case in which both flags are false.
+    // standard_from_flags reads the flags back in the same sense.
     flag_en410 = weighting == solar_weighting::en410;
     flag_iso9050 = weighting == solar_weighting::iso9050;
     flag_kelvin = true;
@@ -115,20 +197,12 @@
 {
     if (!the_color_factors)
         return false;
-    const color_factors& tables = *the_color_factors;
-    if (flag_en410) {
-        wavenumbers = tables.s_wavenumber_en410;
-        weights = tables.sol_en410;
-        return require_table(weighting_table::solar_en410);
-    }
-    if (flag_iso9050) {
-        wavenumbers = tables.iso9050_table2_wz;
-        weights = tables.iso9050_table2_sldl;
-        return require_table(weighting_table::iso9050_solar);
-    }
-    wavenumbers = tables.s_wavenumber_67507;
-    weights = tables.sol_67507;
-    return require_table(weighting_table::solar_din67507);
+    // The flags are public and may have changed since the construction, so they decide here.
+    const solar_factor_unit::solar_standard& standard =
+        solar_factor_unit::standard_from_flags(flag_en410, flag_iso9050);
+    wavenumbers = standard.wavenumbers(*the_color_factors);
+    weights = standard.weights(*the_color_factors);
+    return require_table(standard.table);
 }
 
 float g_en410::internal_heat_transfer(std::span<const float> lambda, int32_t gaps) const
@@ -205,15 +279,11 @@
 bool g_en410::selectivity(float g, float& value)
 {
     const Tgeneric_y_field* data = spectrum_data();
-    if (!data || !the_color_factors || !the_color_factors->require(weighting_table::light_d65) || g == 0.0f)
+    // require_table records the file of a missing D65 table in missing_table, as solar_table does
+    // for the solar tables.
+    if (!data || !the_color_factors || !require_table(weighting_table::light_d65) || g == 0.0f)
         return false;
-    const color_factors& tables = *the_color_factors;
-    float tau_v = 0.0f;
-    for (int32_t j = 0; j < color_factors::light_points; ++j)
-        tau_v += data->interpol(tables.t_wavenumber[size_t(j)]) * tables.sv_at(1, j);
-    // The luminous sum is divided by the norm of the same table row, 1, that supplied the weights.
-    tau_v /= tables.norm_sv[1];
-    value = tau_v / g;
+    value = solar_factor_unit::luminous_transmittance(*data, *the_color_factors) / g;
     return true;
 }
 
@@ -238,7 +308,8 @@
         break;
     case solar_report::selectivity:
         // g is passed by value, so writing the result into the same member is harmless. On failure
-        // thevalue still holds g but is marked invalid.
+        // thevalue still holds g but is marked invalid, and missing_table names the file when the
+        // D65 table is missing.
         valid_result = selectivity(thevalue, thevalue);
         break;
     case solar_report::pane_absorption:
